The "-face" tests give one face number per run and cover successful installs on editions 98 and 99 only. Installing several faces in one run, a run whose second face is bad, and edition 2000 taking photos while its face archive stays untouched are all unchecked. The edition search, the choice of archives and the crop of the small photo are reached only by running the whole program, so a fault there is hard to place. Please cover these cases, and let the test helpers read a picture out of an archive in one place instead of two.

The face tests run the built program in a scratch folder and read the archives back afterwards. That is the right shape for "-face", but the coverage is narrow. The test with every picture of face 42 has rows for editions 98 and 99 only, and the failure test builds its arguments from the first picture's name alone. The command takes a list of face numbers, so a run with several faces is ordinary use and deserves a test.

The failure test shows the gap most clearly. It takes `c.pictures[0].first.substr(1, 4)` as the only number. If a row held G0013.png, L0013.png and a broken L0014.png, the present lines would pass only "0013", and the broken file would never be looked at. With the new lines the arguments become "0013" and "0014", because each picture's number is appended when it differs from the last argument. The existing rows hold one face each, so they still give one number.

I derive the numbers from the picture names instead of adding a field to `Case`. The names already carry the number, and a second copy could disagree with them. The comparison with `args.back()` is enough as long as the pictures of one face stand next to each other, which they do in every row.

Two failing rows join that table. In one, face 13 has good pictures and L0014.png is plain text. In the other, L0015.png is good and L0016.png is all black, which leaves nothing to crop. Both expect status 1, the message and an unchanged `snapshot()`. They matter because a program that installed face by face would pass the single-face rows and still leave the game half changed here.

Edition 2000 needs care because it takes no game face. The loop at present requires the text "updating game faces... (" for every row, so a row for 2000 cannot simply be added. I make the expectation follow the row: the text is absent exactly when `game_face` is empty. For 98 and 99 this is the same check as before.

The same loop gains a comparison of the face archive's bytes before and after the run. For 98 and 99 the archive must differ, and for 2000 it must be identical. Looking for FAC00042.FSH and finding nothing would not notice a pointless rewrite of the archive. The call that creates the folder now takes the archive's file name from `c.faces`, so 99 and 2000 share it.

The success case with several faces uses three different sets of pictures. Face 123 has a game face and a large photo, 124 has only a large photo, and 125 has only a small one. The expected lists then differ per face: 124 and 125 have no game-face pack, and 125 has no large pack. Face 1 must also still be in each archive, since adding faces must not disturb the ones already there.

Names and sizes alone would not catch one face's photo stored under another face's number, because both large photos are 60x80. So each face gets its own colour and the pixels are compared. A photo goes through a quantizer, so exact equality is too strict. `pixels_off` accepts a channel that is less than 8 away: a stored 204 for a given 200 counts as the same, while 180 against 120 does not. The colours of faces 123 and 124 differ by 20, 20 and 60, so a mix-up cannot hide in that tolerance.

Two details of that comparison need attention. The small photo of a 60x80 picture gets a black row at the top when it is scaled to 36x43, so small photos are compared from pixel 36 onwards. And a picture that failed to decode has an empty `rgb`, which would give zero wrong pixels and pass silently. `pixels_off` therefore gives -1 when there is nothing to compare.

The helpers need some tidying first. `pictures_in` and `images_in` contain the same sequence of opening the archive, finding the pack, reading it and scanning it, and they differ only in what they collect. Once `Picture` also holds the scanned width and height, `images_in` becomes a loop over `pictures_in`. For a pack with FAC1 and FAC8 of 8x8 pixels both forms give "FAC1 8x8" and "FAC8 8x8". The size still comes from the scan, so an entry that does not decode is listed as before.

For the direct tests I use the functions that face.h declares. `face_picture_mask` is a pure function with a documented meaning: 1 for the face archive, 2 for the large photos, 4 for the small ones. A large photo alone gives 6, because the small one is made from it. A game face alone gives 1 on 98 and 99 and 0 on 2000 and 2001. With a game face for one number and a small photo for another, the result is 5 or 4.

`face_find_edition` is checked for all four editions, with the base folder given with and without a trailing slash. The header says that `root` ends in a separator but does not spell out the form of `folder`. I therefore join `root`, `folder` and `archive` and require the result to be the archive on disk, instead of fixing the strings. Removing the face archive must then make the search fail.

`derive_small_photo` is called with a flat 60x80 picture and two sizes, 36x43 and 52x74. Both must come back in the size asked. I check the pixels only for 36x43, where the black row and the flat area below it are known, since the padding for the other aspect is not something I want to guess. An all-black picture must give false. These tests need a raw picture, so the part of `flat_png` that fills one becomes `flat_picture`, and `flat_png` encodes its result.

I considered driving `FaceInstall` directly as well, to look at the state between `build` and `commit`. It probably depends on the image pack readers that the program installs at start-up, which this fixture does not do, so the runs of the real program remain the better check for installing. The direct calls are limited to the three functions that work on plain values, one folder or one picture.

@@ -1,5 +1,7 @@
 // Tests of "-face" on game folders laid out as the editions lay them out, built here from small
-// archives and image packs, with the results read back through braxel's own readers.
+// archives and image packs, with the results read back through braxel's own readers; and of the
+// steps that need no run of the program: the edition search, the choice of archives and the crop
+// of the small photo.
 #include "braxel/cli/face.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 using namespace shpi_fixtures;
 namespace fs = std::filesystem;
 
-// A picture of an image pack: its entry name and its decoded true-colour pixels.
+// A picture of an image pack: its entry name, its size as scanned and its decoded true-colour
+// pixels (empty when it does not decode).
 struct Picture {
   std::string name;
+  int width;
+  int height;
   Bytes rgb;
 };
 
@@ -38,13 +43,37 @@
   return shpi_pack("GIMX", {{name, image_block(0x7B, width, height, pixels, palette_block(grey_ramp()))}});
 }
 
-// A PNG of one colour.
-Bytes flat_png(int width, int height, Colour colour) {
+// A true-colour picture of one colour; the caller releases it.
+ShapeImage flat_picture(int width, int height, Colour colour) {
   ShapeImage picture;
   picture.width = static_cast<std::int16_t>(width);
   picture.height = static_cast<std::int16_t>(height);
   picture.rgb = static_cast<std::uint8_t*>(console.allocate(static_cast<std::size_t>(width) * height * 3));
   for (int i = 0; i < width * height; ++i) std::copy(colour.begin(), colour.end(), picture.rgb + 3 * i);
+  return picture;
+}
+
+// The true-colour pixels of a picture.
+Bytes rgb_of(const ShapeImage& picture) {
+  return Bytes(picture.rgb, picture.rgb + static_cast<std::size_t>(picture.width) * picture.height * 3);
+}
+
+// How many pixels from number `from` on are not `colour`, or -1 when there are no such pixels.
+// Photos are quantized on the way into a pack, so a channel may be off by less than 8.
+int pixels_off(const Bytes& rgb, std::size_t from, Colour colour) {
+  if (rgb.size() <= 3 * from) return -1;
+  int off = 0;
+  for (std::size_t i = 3 * from; i + 3 <= rgb.size(); i += 3) {
+    bool same = true;
+    for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(rgb[i + c] - colour[c]) < 8;
+    if (!same) ++off;
+  }
+  return off;
+}
+
+// A PNG of one colour.
+Bytes flat_png(int width, int height, Colour colour) {
+  ShapeImage picture = flat_picture(width, height, colour);
   ImageBytes png;
   ImageError error;
   EXPECT_TRUE(png_encode(picture, &png, &error)) << error.message;
@@ -97,9 +126,10 @@
         shpi_scan(data, static_cast<std::size_t>(size), &images, &error) == ShpiStatus::kOk)
       for (std::size_t i = 0; i < images.entries.size(); ++i) {
         ShapeImage p;
-        Picture picture{images.entries[i].name, {}};
+        const ShpiEntry& entry = images.entries[i];
+        Picture picture{entry.name, entry.width, entry.height, {}};
         if (shpi_decode_entry(data, static_cast<std::size_t>(size), images, i, &p, &error) == ShpiStatus::kOk)
-          picture.rgb.assign(p.rgb, p.rgb + static_cast<std::size_t>(p.width) * p.height * 3);
+          picture.rgb = rgb_of(p);
         shape_image_release(&p);
         out.push_back(picture);
       }
@@ -107,23 +137,12 @@
     pack_release(dir);
     return out;
   }
-  // The images of an image pack inside an archive: "name widthxheight" each.
+  // The images of an image pack inside an archive: "name widthxheight" each; none when the archive
+  // holds no such pack.
   std::vector<std::string> images_in(const std::string& archive, const char* pack) {
-    testing::internal::CaptureStdout();
-    PackEntry* dir = pack_open((dir_ / archive).string().c_str(), 0);
-    testing::internal::GetCapturedStdout();
     std::vector<std::string> names;
-    PackEntry* e = dir == nullptr ? nullptr : pack_find(dir, pack);
-    std::int64_t size = 0;
-    std::uint8_t* data = e == nullptr ? nullptr : pack_read_whole(e, &size);
-    ShpiDirectory images;
-    ShpiError error;
-    if (data != nullptr &&
-        shpi_scan(data, static_cast<std::size_t>(size), &images, &error) == ShpiStatus::kOk)
-      for (const ShpiEntry& i : images.entries)
-        names.push_back(std::string(i.name) + " " + std::to_string(i.width) + "x" + std::to_string(i.height));
-    console.release(data);
-    pack_release(dir);
+    for (const Picture& p : pictures_in(archive, pack))
+      names.push_back(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
     return names;
   }
 };
@@ -161,8 +180,9 @@
   }
 }
 
-// Every picture of face 42 given: the packs are named as each edition names them, and edition 99
-// keeps a second game-face picture (in the built-in palette) after the first.
+// Every picture of face 42 given: the packs are named as each edition names them, edition 99 keeps
+// a second game-face picture (in the built-in palette) after the first, and edition 2000 takes the
+// photos but leaves its face archive as it was.
 TEST_F(FaceTest, EachEditionNamesItsPacks) {
   for (const char* name : {"G0042.bmp", "L0042.png", "S0042.pcx"}) {
     ShapeImage p;
@@ -191,22 +211,69 @@
        "0042.fsh",
        "0042.fsh",
        {"0042 8x8", "0042 8x8"}},
+      {2000,
+       "game/gamedata/FACES00.VIV",
+       {},
+       "0042.fsh",
+       "0042.fsh",
+       {"0042 8x8", "0042 8x8"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "game");
     if (c.edition == 98)
       game98();
     else
-      game("FACES99.VIV");
+      game(fs::path(c.faces).filename().c_str());
+    const Bytes faces_before = read_bytes(c.faces);
     const RunResult r = run({"-face", "game/", "42"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("updating game faces... ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("updating game faces... (") == std::string::npos, c.game_face.empty()) << r.out;
+    EXPECT_EQ(read_bytes(c.faces) == faces_before, c.game_face.empty()) << c.edition;
     EXPECT_EQ(images_in(c.faces, "FAC00042.FSH"), c.game_face) << c.edition;
     EXPECT_EQ(images_in("game/PHOTOS/BPHOTO.VIV", c.large), std::vector<std::string>{c.photo_names[0]})
         << c.edition;
     EXPECT_EQ(images_in("game/PHOTOS/SPHOTO.VIV", c.small), std::vector<std::string>{c.photo_names[1]})
         << c.edition;
   }
+}
+
+// Three faces in one run, each with other pictures: every face gets the packs its own pictures make,
+// in its own colour, and face 1 stays in the archives.
+TEST_F(FaceTest, SeveralFacesInOneRun) {
+  struct Case {
+    const char* number;
+    std::vector<std::string> game_face;
+    std::vector<std::string> large;
+    std::vector<std::string> small;
+    Colour colour;  // of the photos
+  };
+  const Case cases[] = {
+      {"0123", {"FAC1 8x8", "FAC8 8x8"}, {"0123 60x80"}, {"0123 36x43"}, {200, 160, 120}},
+      {"0124", {}, {"0124 60x80"}, {"0124 36x43"}, {180, 180, 180}},
+      {"0125", {}, {}, {"0125 36x43"}, {90, 60, 30}},
+  };
+  game("FACES99.VIV");
+  write_bytes("G0123.png", flat_png(8, 8, {90, 60, 30}));
+  write_bytes("L0123.png", flat_png(60, 80, cases[0].colour));
+  write_bytes("L0124.png", flat_png(60, 80, cases[1].colour));
+  write_bytes("S0125.png", flat_png(36, 43, cases[2].colour));
+  const RunResult r = run({"-face", "game", "123", "124", "125"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const Case& c : cases) {
+    const std::string face_pack = std::string("FAC0") + c.number + ".FSH";
+    const std::string photo_pack = std::string(c.number) + ".fsh";
+    EXPECT_EQ(images_in("game/gamedata/FACES99.VIV", face_pack.c_str()), c.game_face) << c.number;
+    EXPECT_EQ(images_in("game/PHOTOS/BPHOTO.VIV", photo_pack.c_str()), c.large) << c.number;
+    EXPECT_EQ(images_in("game/PHOTOS/SPHOTO.VIV", photo_pack.c_str()), c.small) << c.number;
+    for (const Picture& p : pictures_in("game/PHOTOS/BPHOTO.VIV", photo_pack.c_str()))
+      EXPECT_EQ(pixels_off(p.rgb, 0, c.colour), 0) << c.number;
+    // A derived small photo has a black row at the top.
+    for (const Picture& p : pictures_in("game/PHOTOS/SPHOTO.VIV", photo_pack.c_str()))
+      EXPECT_EQ(pixels_off(p.rgb, 36, c.colour), 0) << c.number;
+  }
+  EXPECT_EQ(images_in("game/gamedata/FACES99.VIV", "FAC00001.FSH"), std::vector<std::string>{"FAC1 8x8"});
+  EXPECT_EQ(images_in("game/PHOTOS/BPHOTO.VIV", "0001.fsh"), std::vector<std::string>{"0001 60x80"});
+  EXPECT_EQ(images_in("game/PHOTOS/SPHOTO.VIV", "0001.fsh"), std::vector<std::string>{"0001 36x43"});
 }
 
 // A game folder copied from a Windows installation: other letter case than the names braxel
@@ -344,6 +411,17 @@
        {{"L0009.png", flat_png(60, 80, {0, 0, 0})}},
        0,
        fatal_text("original picture size totally incorrect")},
+      // The first face is good in both of these; nothing of it may be installed either.
+      {"damaged photo of the second face",
+       {{"G0013.png", flat_png(8, 8, {90, 60, 30})},
+        {"L0013.png", flat_png(60, 80, {200, 160, 120})},
+        {"L0014.png", text("not a picture")}},
+       0,
+       "unsupported or corrupt image 'L0014.png'"},
+      {"all-black photo of the second face",
+       {{"L0015.png", flat_png(60, 80, {200, 160, 120})}, {"L0016.png", flat_png(60, 80, {0, 0, 0})}},
+       0,
+       fatal_text("original picture size totally incorrect")},
       // The game-face archive is ready when the large-photo archive no longer fits.
       {"full disk",
        {{"G0012.png", flat_png(8, 8, {90, 60, 30})}, {"L0012.png", flat_png(60, 80, {200, 160, 120})}},
@@ -358,9 +436,13 @@
     game("FACES99.VIV");
     for (const auto& [name, bytes] : c.pictures) write_bytes(name, bytes);
     const auto before = snapshot();
-    const std::string number = c.pictures[0].first.substr(1, 4);
+    // Each face number once; the pictures of one face stand together.
+    std::vector<std::string> args = {"-face", "game"};
+    for (const auto& picture : c.pictures) {
+      const std::string number = picture.first.substr(1, 4);
+      if (args.back() != number) args.push_back(number);
+    }
     ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    const std::vector<std::string> args = {"-face", "game", number};
     const RunResult r = c.limit == 0 ? run(args) : run_limited(args, c.limit);
     ::unsetenv("TMPDIR");
     EXPECT_EQ(r.status, 1) << c.what;
@@ -394,4 +476,93 @@
                                       "PHOTOS/BPHOTO.VIV", "PHOTOS/SPHOTO.VIV", "gamedata/FACES99.VIV"}));
 }
 
+// The edition is told by its face archive, whether or not a separator ends the base folder.
+TEST_F(FaceTest, FindsTheEditionByItsFaceArchive) {
+  struct Case {
+    int year;
+    const char* archive;
+  };
+  const Case cases[] = {
+      {98, "game/required/FACES.VIV"},
+      {99, "game/gamedata/FACES99.VIV"},
+      {2000, "game/gamedata/FACES00.VIV"},
+      {2001, "game/gamedata/FACES01.VIV"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_ / "game");
+    if (c.year == 98)
+      game98();
+    else
+      game(fs::path(c.archive).filename().c_str());
+    for (const char* base : {"game", "game/"}) {
+      FaceEdition edition;
+      ASSERT_TRUE(face_find_edition((dir_ / base).string().c_str(), &edition)) << c.archive;
+      EXPECT_EQ(edition.year, c.year) << base;
+      const fs::path found = fs::path(edition.root + edition.folder) / edition.archive;
+      EXPECT_TRUE(fs::exists(found) && fs::equivalent(found, dir_ / c.archive)) << found;
+    }
+  }
+  fs::remove(dir_ / "game/gamedata/FACES01.VIV");
+  FaceEdition none;
+  EXPECT_FALSE(face_find_edition((dir_ / "game").string().c_str(), &none));
+}
+
+// The archives that pictures go into: 1 game faces, 2 large photos, 4 small photos, over all faces.
+TEST_F(FaceTest, PicturesChooseTheArchives) {
+  const FacePictures none = {7, {"", "", ""}};
+  const FacePictures game_face = {7, {"G0007.png", "", ""}};
+  const FacePictures large = {7, {"", "L0007.png", ""}};
+  const FacePictures small = {8, {"", "", "S0008.png"}};
+  const FacePictures every = {9, {"G0009.png", "L0009.png", "S0009.png"}};
+  struct Case {
+    const char* what;
+    std::vector<FacePictures> faces;
+    int with_game_face;     // editions 98 and 99
+    int without_game_face;  // editions 2000 and 2001
+  };
+  const Case cases[] = {
+      {"no picture", {none}, 0, 0},
+      {"game face", {game_face}, 1, 0},
+      {"large photo, the small one derived", {large}, 6, 6},
+      {"small photo", {small}, 4, 4},
+      {"every picture", {every}, 7, 6},
+      {"game face and another's small photo", {game_face, small}, 5, 4},
+  };
+  for (const Case& c : cases) {
+    for (int year : {98, 99}) EXPECT_EQ(face_picture_mask(c.faces, year), c.with_game_face) << c.what;
+    for (int year : {2000, 2001}) EXPECT_EQ(face_picture_mask(c.faces, year), c.without_game_face) << c.what;
+  }
+}
+
+// The crop by itself: the size asked for, a black row above the face at 36x43, and no photo from an
+// all-black picture.
+TEST_F(FaceTest, CropsTheSmallPhotoToTheSizeAsked) {
+  const Colour skin = {200, 160, 120};
+  struct Size {
+    int width;
+    int height;
+  };
+  ShapeImage large = flat_picture(60, 80, skin);
+  for (const Size& size : {Size{36, 43}, Size{52, 74}}) {
+    ShapeImage small;
+    ASSERT_TRUE(derive_small_photo(large, size.width, size.height, &small)) << size.width;
+    EXPECT_EQ(small.width, size.width);
+    EXPECT_EQ(small.height, size.height);
+    ASSERT_NE(small.rgb, nullptr);
+    if (size.width == 36) {
+      const Bytes rgb = rgb_of(small);
+      EXPECT_EQ(pixels_off(Bytes(rgb.begin(), rgb.begin() + 3 * 36), 0, {0, 0, 0}), 0);
+      EXPECT_EQ(pixels_off(rgb, 36, skin), 0);
+    }
+    shape_image_release(&small);
+  }
+  shape_image_release(&large);
+
+  ShapeImage black = flat_picture(60, 80, {0, 0, 0});
+  ShapeImage nothing;
+  EXPECT_FALSE(derive_small_photo(black, 36, 43, &nothing));
+  shape_image_release(&nothing);
+  shape_image_release(&black);
+}
+
 }  // namespace
